The sweep over label widths 0 to 60 in the cut-text test passes even if the label comes out empty at some width. It should also check what is shown at each width, so that a title vanishing between the tabulated widths makes the test fail.

The sweep at the end of the cut-text test calls `cut` for two texts at every width from 0 to 60 and discards the string it returns. Its comment promises only that the text stays inside the label, a check that `cut` probably makes itself. An empty string satisfies that at any width, so the sweep cannot notice a text that is too short. The table above compares exact texts, but only at the widths it lists.

`set_text_cut` promises more than fitting. It keeps the whole text where that fits, otherwise puts "..." before the tail, and falls back to as many dots as fit when "..." plus the tail is too wide. That gives three ranges of widths, and I want the sweep to check the returned text in each. I could add a table row per width, but that would mean over a hundred literals. Computing the expected cut position would repeat the label's own algorithm in the test. A small `sweep` lambda that takes the two widths where the ranges meet avoids both.

Take "AB CDEF" without a tail at width 30. If the label returned an empty string, the present loop would accept it, whereas the new check requires "..." in the text. At width 7 the new check wants exactly "..", because 7 / 3 is 2, and from 52 on it wants "AB CDEF" itself. For the second text with the tail "EF", width 24 must give exactly "...", while 25 must already give a text containing "...EF", and 44 the whole text.

The limits are written as sums, such as `6 * 8 + 4`, so that they can be traced to letters of 8 pixels, a space of 4 and a dot of 3. These advances have to agree with the font that the test loads. In the middle range I look only for the dots and tail, and leave the exact length of the kept head to the table. `std::min` needs `<algorithm>`, and the trace names the head, tail and width so that a failure identifies its case.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kov/codecs/utf8.h"
@@ -167,10 +170,22 @@
 	for(const auto &c : cases)
 		EXPECT_EQ(c.text, cut(c.head, c.tail, c.width)) << c.head << '|' << c.tail << " in " << c.width;
 
-	// Every width in between stays inside the label too.
-	for(unsigned width = 0; width <= 60; ++width)
+	// Every width in between stays inside the label too, and shows the whole
+	// text, else the dots and the tail, else as many dots as fit.
+	auto sweep = [&](const std::string &head, const std::string &tail, unsigned tail_fits, unsigned whole_fits)
 	{
-		cut("AB CDEF", "", width);
-		cut("A\303\211 B", "EF", width);
-	}
+		for(unsigned width = 0; width <= 60; ++width)
+		{
+			SCOPED_TRACE(head + '|' + tail + " in " + std::to_string(width));
+			const std::string text = cut(head, tail, width);
+			if(width >= whole_fits)
+				EXPECT_EQ(head + tail, text);
+			else if(width >= tail_fits)
+				EXPECT_NE(std::string::npos, text.find("..." + tail)) << text;
+			else
+				EXPECT_EQ(std::string(std::min(width / 3, 3u), '.'), text);
+		}
+	};
+	sweep("AB CDEF", "", 9, 6 * 8 + 4);
+	sweep("A\303\211 B", "EF", 9 + 2 * 8, 5 * 8 + 4);
 }
